The renderer makes a render target for each name that a camera draws into and keeps it for the rest of the run. After a scene change, or once such a camera is removed, its textures and depth buffer stay in GPU memory although nothing uses them. Free a target once no camera and no mesh renderer of the loaded scenes names it, hidden or disabled ones included, and the frame's UI does not show it. A screen whose camera is gone must keep its last picture. A name that comes back after its target was freed starts without a picture.

In the render-to-texture loop, `gl_.targets[c->renderTarget]` creates an entry the first time a camera names a target, and `makeTarget` gives it GL objects of the camera's size. The loop only visits cameras that exist now, so it never looks again at an entry whose camera has gone. Nothing in the loop drops such an entry either, so it probably lives until `GlResources` is destroyed.

The cost adds up over a run that moves between scenes with in-scene screens. A camera with the default `targetWidth` and `targetHeight` of 512 and 288 has two colour textures of 147,456 pixels each, because the target is double-buffered. At four bytes a pixel, which is probably the format, that is 1,179,648 bytes plus the depth buffer. The size is clamped at 4096 on each side, and at that size the two colour textures would take 134,217,728 bytes. Each new target name adds its own share.

The simplest rule would be to free a target as soon as no camera draws into it in the current frame. That rule is wrong, because a disabled camera, or one on a hidden object, may be holding a picture that a screen still shows, and the camera may come back. Freeing its target would blank the screen and then rebuild the same textures later. So a target stays while any camera in the loaded scenes names it, whatever the camera's state.

Removing the camera is not enough on its own either. A mesh renderer or a UI rectangle can still name the target in its `texture`, and today it goes on showing the last finished picture. I want to keep that, so a target is freed only when no mesh renderer names it and no command in the frame's UI draw list does. For mesh renderers I ask the engine for hidden ones too. A screen that is switched off for a while then finds its picture again when it is switched on, as it does now.

The UI is the one place where I can only judge by the current frame, because the draw list holds just what is drawn now. If a UI picture disappears for a frame after its camera and every mesh renderer naming it have gone, the target is freed. If the picture then returns, it gets the dark glass that `textureNamed` gives for a target that has not been drawn. A new screen that reuses the name after the release gets the same result. I think that is right, since the old picture belongs to a camera that no longer exists, but it is a visible difference.

The check runs every frame, so the common case has to stay cheap. `renderFrame` already has the cameras on shown objects in `cams`, and comparing the few target names against that list and the draw list settles most frames. Only when some name is left over does `releaseTargets` ask the engine for every camera and mesh renderer, hidden ones included. A scene with a hidden render-to-texture camera, or with a screen that has outlived its camera, pays for those two lookups each frame. That is the same kind of walk that `findComponents<Camera>()` already does once a frame. I could remember the result by `componentGeneration()`, but that counter follows components being added and removed, while `renderTarget` is a plain field that can be rewritten without changing it.

I call `releaseTargets` right after `cams` is collected and before any camera draws. On the first frame of a new scene, the old scene's targets are then gone before the new ones are made, so the two sets do not occupy memory together. `destroyTarget` is already declared beside `makeTarget`, so the release needs only that call and the removal of the map entry. The entry has to go as well, because `t.rendered` and the stored size must start afresh if the name is used again.

Take a scene whose only camera with a target draws into "ringcam" at 512 by 288, followed by a scene that names no target. Under the present lines `gl_.targets` still holds "ringcam" on every later frame. Under the new ones the first frame of the second scene finds "ringcam" missing from `cams` and from the draw list, then from the full lists, and frees it. If the second scene has its own camera drawing into "ringcam", the name is found in `cams` at once and the target is kept and reused.

Now take one scene where the "ringcam" camera is removed while a box still has `texture` set to "ringcam". The name is left over after the cheap comparison, but the mesh renderer lookup finds it, so the box keeps its picture. Once the box is removed too, the next frame frees the target.

`RenderStats` counts only the cameras that drew into a target in the last frame, not the targets kept, so a window test has to pin this down through pixels. It should remove the camera and check that the screen keeps its picture, including after the screen has been hidden for a frame and shown again. It should then remove the screen, render a frame, add a new screen with the same name and expect the dark glass. A further check should disable the camera with no screen present, render, add a screen and expect the last picture.

@@ -1,10 +1,13 @@
 // A frame: the scene collected once (scene_frame), the shadow map, the view
 // pass of each render-to-texture camera and of the window's camera, then the
-// UI pass, straight into the window's framebuffer.
+// UI pass, straight into the window's framebuffer. Render targets that
+// nothing in the loaded scenes or the UI uses any more are freed on the way,
+// before the cameras draw.
 #include "platform/render/internal/renderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -29,6 +32,10 @@
   const RenderStats& stats() const override { return stats_; }
 
  private:
+  // Frees the render targets nothing uses any more; `shownCams` are the
+  // cameras of the shown objects, `ui` the frame's draw list.
+  void releaseTargets(const std::vector<Camera*>& shownCams, const UiDrawList& ui);
+
   GlResources gl_;
   SceneFrame scene_;
   ShadowMap shadow_;
@@ -38,6 +45,40 @@
   bool haveFrame_ = false;
   int frameW_ = 0, frameH_ = 0;  // of the last frame
 };
+
+// Whether one of the cameras (enabled or not) draws into the named target.
+bool drawsInto(const std::vector<Camera*>& cams, const std::string& name) {
+  return std::any_of(cams.begin(), cams.end(), [&](const Camera* c) { return c->renderTarget == name; });
+}
+
+// Whether a mesh, or a picture in the UI, shows the named target.
+bool showsTarget(const std::vector<MeshRenderer*>& meshes, const std::string& name) {
+  return std::any_of(meshes.begin(), meshes.end(), [&](const MeshRenderer* m) { return m->texture == name; });
+}
+bool showsTarget(const UiDrawList& ui, const std::string& name) {
+  return std::any_of(ui.cmds.begin(), ui.cmds.end(), [&](const UiDrawCmd& c) { return c.texture == name; });
+}
+
+void GlRenderer::releaseTargets(const std::vector<Camera*>& shownCams, const UiDrawList& ui) {
+  // In most frames every target has its camera at hand, and the look through
+  // the hidden objects below is not needed.
+  std::vector<std::string> idle;
+  for (const auto& entry : gl_.targets)
+    if (!drawsInto(shownCams, entry.first) && !showsTarget(ui, entry.first)) idle.push_back(entry.first);
+  if (idle.empty()) return;
+
+  // A hidden camera may come back to its target, and a screen (hidden or
+  // not) keeps the last picture of a camera that is gone.
+  Engine& e = Engine::get();
+  const std::vector<Camera*> cams = e.findComponents<Camera>(true);
+  const std::vector<MeshRenderer*> meshes = e.findComponents<MeshRenderer>(true);
+  for (const std::string& name : idle) {
+    if (drawsInto(cams, name) || showsTarget(meshes, name)) continue;
+    auto it = gl_.targets.find(name);
+    destroyTarget(it->second);
+    gl_.targets.erase(it);
+  }
+}
 
 void GlRenderer::renderFrame(const FrameSize& size, const UiDrawList& ui) {
   if (size.drawableWidth <= 0 || size.drawableHeight <= 0) return;
@@ -55,6 +96,9 @@
   // Cameras that draw into a named texture, then the window's camera.
   Engine& e = Engine::get();
   std::vector<Camera*> cams = e.findComponents<Camera>();
+  // Before any camera draws, so that the targets of a scene that was left
+  // are gone when those of the new one are made.
+  releaseTargets(cams, ui);
   // The game's main camera; failing one that draws to the window, any
   // camera that does.
   Camera* windowCam = Camera::main();
@@ -69,6 +113,8 @@
   for (Camera* c : cams) {
     if (!c->enabled() || c->renderTarget.empty()) continue;
     int w = std::clamp(c->targetWidth, 8, 4096), h = std::clamp(c->targetHeight, 8, 4096);
+    // Made when a camera first names it, kept until releaseTargets() finds
+    // it unused.
     Target& t = gl_.targets[c->renderTarget];
     if (t.w != w || t.h != h) makeTarget(t, w, h, true);
     // Draw into the back texture; the front one keeps the last picture for
